Several of the light-tree tests move the tree through its states with their own copy of the press-and-step loop. Some of those loops run on without end if the clock check ever stops stepping, so a regression would hang the test program instead of failing it. Getting a tree to a given state should be bounded and should report the state where it stuck. The checks should also be sharper: the strict half-second limit in each timed state, the exact states after staging presses, and a normal measured run after a foul or an escape.

The light-tree tests need a tree in a particular state before they can check anything, and the present code gets there in four separate ways. The fixture has `runToGreen`, the foul test has a stepping loop, the escape test has two loops and a special case, and the infinite-ET test has another loop. They all do the same job with different step lengths and different clocks. A reader has to work through each one before reaching the actual checks.

The duplication matters most when the tree misbehaves. In the foul test the loop runs while `fresh.state() < fouledIn`, calls `TimerCheck` and ignores its result. If `TimerCheck` stopped stepping, the state would stay at 2 and the loop for `fouledIn` equal to 3 would go round practically for ever. The escape test and the infinite-ET test have the same weakness. A regression in the very thing under test would then show up as a hung test program, with no message saying which state it stuck in.

`runToGreen` is better, since it asserts on each step, but its own comment admits that the `ASSERT` returns from the helper only. `run` then carries on and presses the button on a tree that is not at green. That press is a foul and yields no texts, so the caller reports a second, misleading failure about a missing result.

I want one small type that owns a calibrated tree and the clock it is read on, with helpers for pressing, stepping and reaching a state. I call it `DrivenTree`, and its central helper `driveTo` takes a target state and returns a `testing::AssertionResult`. The caller writes `ASSERT_TRUE(fresh.driveTo(3))`, so the test that needed the state is the one that stops, and the message names both the state reached and the state wanted.

The bound comes from the sequence itself. From the dark tree, state 1 is one press away, state 2 is two, and each of the states up to green at 6 is one step further. A foul at 7 needs only three moves, because a third press straight after staging is too early. No state is therefore more than `target` moves from the dark tree, and the loop can stop after that many without an arbitrary limit.

Which move to make depends on two things. While `IsTiming()` is true the clock moves the tree on, so the helper steps; otherwise it presses. The exception is the foul, where a press during the timed states is exactly what is wanted. With that rule the escape test no longer needs its separate branch, which replaces the tree with a new uncalibrated one and presses it three times. The foul case then runs on the same calibrated tree as the other seven.

The step length should follow from the calibration rather than from a constant chosen in each test. Half the frequency, plus the overhead, plus one tick is the first reading that lies past the strict threshold. For the fixture that is 500,005 ticks, the amount `runToGreen` uses today. For the infinite-ET test, with 1000 ticks a second and no overhead, it is 501, which is also today's value. The foul and escape tests currently use 0.6 s and will move to 500,003 ticks, so they pass through the threshold more tightly than before.

To support both clocks, `Seconds` needs to know the frequency. I give it a second parameter that defaults to `kFrequency`, so calls such as `Seconds(0.5)` keep their meaning. Ticks are still rounded to the nearest, so 0.2 s is 200,000 ticks on the microsecond clock and 200 ticks on the coarse one.

I considered keeping the helpers in the fixture and adding an assertion to each loop. That would stop the hangs, but the foul and escape tests need a new tree for every state, and the infinite-ET test uses another ET and another frequency. A fixture with one tree cannot serve them. Making the fixture derive from the driving type keeps `tree`, `now`, `press`, `pressAt` and `run` available under the same names, so tests written against those names read as they do now. The base is protected because nothing outside a test body needs it.

To see the difference on a failing tree, suppose `TimerCheck` always returned false. Today the foul test gets through `fouledIn` equal to 2, since two presses are enough, and then never leaves the loop for 3. With the new helper, the case for 3 makes two presses and one step, finds the tree still in state 2, and fails with "state 2 instead of 3". `run` behaves in the same spirit: it records the failure and returns nothing without pressing, so no accidental foul clouds the result.

With states cheap to reach, some checks can become sharper. The strict half-second test covers only the step out of state 2, although states 2 to 5 all step on the clock. I want it to walk through all four. In the fixture the second press falls at reading 201,000, so the check at 701,004 is exactly 0.5 s after the overhead and must not step, while the one at 701,005 must. After each step `RestartInterval` sets a new start, and the same pair of readings applies to the next state.

The staging test has a comment saying that two late presses are neither a foul nor a measurement, yet it asserts only that the run count is 0. A tree that fouled on the second press would pass it. It should check that each press yields no texts and that the state goes to 1 and then to 2. In the same way, the walk to green in the first test should confirm every intermediate state, not just the last one, and the total of about two seconds stays checked.

The foul and escape tests stop at the dark tree with nothing recorded. What the user needs next is that the tree works again, so each should go on to make a full run. With calibration readings 0 and 2 the overhead is 2 ticks, so a press 0.2 s after green gives an interval of 0.199998 s. Adding the 0.5 s step gives 0.699998, which is written as "Last Reaction Time: 0.7000". The foul test then expects a run count of 1 and the escape test expects the first slot to be the latest one. The press that clears a foul should also be seen to return no texts.

All of these expectations rest on behaviour that the sequence's interface already describes: states 2 to 5 step on the clock, the others wait for a press, and only a press at green returns texts. Nothing in the sequence itself has to change. Since the driving type uses `std::int64_t` and `std::optional` directly, I also include `<cstdint>` and `<optional>`, so that the tests no longer depend on another header bringing them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -14,45 +16,69 @@
 constexpr std::int64_t kFrequency = 1'000'000;
 constexpr std::int64_t kOverhead = 4;
 
-// Ticks at 1 MHz, rounded to the nearest, so 0.123456 s is 123456 ticks.
-std::int64_t Seconds(double s) {
-    return static_cast<std::int64_t>(std::llround(s * kFrequency));
-}
-
-class LightTreeSequenceTest : public testing::Test {
+// Ticks at the given frequency, rounded to the nearest, so 0.123456 s at 1 MHz is 123456 ticks.
+std::int64_t Seconds(double s, std::int64_t frequency = kFrequency) {
+    return static_cast<std::int64_t>(std::llround(s * static_cast<double>(frequency)));
+}
+
+// A calibrated tree with the clock it is read on. Each helper moves the clock forward from the last
+// press or step, and none waits without limit for a tree that does not move.
+struct DrivenTree {
+    LightTreeSequence tree;
+    std::int64_t frequency;
+    std::int64_t overhead;
+    std::int64_t now;
+
+    // The clock starts from the calibration's first reading.
+    DrivenTree(float et, std::int64_t ticksPerSecond, std::int64_t first, std::int64_t last)
+        : tree(et), frequency(ticksPerSecond), overhead(last - first), now(first) {
+        tree.Calibrate(ticksPerSecond, first, last);
+    }
+
+    void press(double after = 0.1) { pressAt(after); }
+    std::optional<vellarin::RunTexts> pressAt(double after, bool escape = false) {
+        now += Seconds(after, frequency);
+        return tree.Press(escape, now);
+    }
+    // One turn of the timing loop, at the first reading past the strict threshold: half a second,
+    // the overhead and one tick more.
+    bool step() {
+        now += frequency / 2 + overhead + 1;
+        const bool stepped = tree.TimerCheck(now);
+        tree.RestartInterval(now);
+        return stepped;
+    }
+    // Takes a dark tree to the target: presses stage it, the clock steps it on, and a press while it
+    // is timing fouls it. No state is more than `target` moves from the dark tree.
+    testing::AssertionResult driveTo(int target) {
+        for (int moves = 0; moves < target && tree.state() != target; ++moves) {
+            if (tree.IsTiming() && target != LightTreeSequence::kFoul) {
+                step();
+            } else {
+                press();
+            }
+        }
+        if (tree.state() != target) {
+            return testing::AssertionFailure() << "state " << tree.state() << " instead of " << target;
+        }
+        return testing::AssertionSuccess();
+    }
+    // One full run, the press coming `after` seconds after green; nothing if green is not reached.
+    std::optional<vellarin::RunTexts> run(double after) {
+        const testing::AssertionResult green = driveTo(LightTreeSequence::kGreen);
+        EXPECT_TRUE(green);
+        if (!green) {
+            return std::nullopt;
+        }
+        return pressAt(after);
+    }
+};
+
+class LightTreeSequenceTest : public testing::Test, protected DrivenTree {
 protected:
     // The tree starts from the default ET and the clock from 1000, the calibration's first
     // reading, so the start instant and now coincide.
-    LightTreeSequence tree{16.1108f};
-    std::int64_t now = 1000;
-
-    void SetUp() override { tree.Calibrate(kFrequency, 1000, 1004); }
-
-    void press(double after = 0.1) {
-        now += Seconds(after);
-        tree.Press(false, now);
-    }
-    std::optional<vellarin::RunTexts> pressAt(double after) {
-        now += Seconds(after);
-        return tree.Press(false, now);
-    }
-    // Lets the loop run to green: each step comes just over 0.5 s after the last lamps were set.
-    void runToGreen() {
-        // Each step advances 500,005 ticks, a net 0.500001 s, just past the strict threshold; four
-        // steps take state 2 to 6. An ASSERT failure returns from this helper only.
-        while (tree.state() >= 2 && tree.state() < LightTreeSequence::kGreen) {
-            now += Seconds(0.5) + kOverhead + 1;
-            ASSERT_TRUE(tree.TimerCheck(now));
-            tree.RestartInterval(now);
-        }
-    }
-    // One full run, the press coming `after` seconds after green.
-    std::optional<vellarin::RunTexts> run(double after) {
-        press();
-        press();
-        runToGreen();
-        return pressAt(after);
-    }
+    LightTreeSequenceTest() : DrivenTree(16.1108f, kFrequency, 1000, 1000 + kOverhead) {}
 };
 
 TEST_F(LightTreeSequenceTest, TwoPressesStageThenTheTreeStepsToGreen) {
@@ -64,21 +90,24 @@
     press();
     EXPECT_EQ(tree.state(), 2);
     const std::int64_t second = now;
-    runToGreen();
+    for (int next = 3; next <= LightTreeSequence::kGreen; ++next) {
+        EXPECT_TRUE(step());
+        EXPECT_EQ(tree.state(), next);
+    }
     EXPECT_EQ(tree.state(), LightTreeSequence::kGreen);
     EXPECT_NEAR(static_cast<double>(now - second) / kFrequency, 2.0, 0.001);
     EXPECT_FALSE(tree.TimerCheck(now + Seconds(100))); // green waits without limit
 }
 
 TEST_F(LightTreeSequenceTest, StepNeedsStrictlyMoreThanHalfASecond) {
-    press();
-    press();
-    const std::int64_t start = now;
-    // 500,004 ticks less the overhead of 4 is exactly 0.5 s, which is not more than the step.
-    EXPECT_FALSE(tree.TimerCheck(start + Seconds(0.5) + kOverhead)); // exactly 0.5 s
-    EXPECT_EQ(tree.state(), 2);
-    EXPECT_TRUE(tree.TimerCheck(start + Seconds(0.5) + kOverhead + 1));
-    EXPECT_EQ(tree.state(), 3);
+    for (int from = 2; from < LightTreeSequence::kGreen; ++from) {
+        ASSERT_TRUE(driveTo(from));
+        // 500,004 ticks less the overhead of 4 is exactly 0.5 s, which is not more than the step.
+        EXPECT_FALSE(tree.TimerCheck(now + Seconds(0.5) + kOverhead)) << from;
+        EXPECT_EQ(tree.state(), from);
+        EXPECT_TRUE(step()) << from; // one tick later
+        EXPECT_EQ(tree.state(), from + 1);
+    }
 }
 
 TEST_F(LightTreeSequenceTest, OverheadIsTakenFromEveryInterval) {
@@ -90,56 +119,37 @@
 
 TEST_F(LightTreeSequenceTest, APressBeforeGreenIsAFoulInEachState) {
     for (int fouledIn = 2; fouledIn <= 5; ++fouledIn) {
-        LightTreeSequence fresh(16.1108f);
-        // Readings 0 and 2 give an overhead of 2; each 0.6 s step clears the threshold and steps
-        // once.
-        fresh.Calibrate(kFrequency, 0, 2);
-        std::int64_t t = 10;
-        fresh.Press(false, t);
-        fresh.Press(false, t);
-        while (fresh.state() < fouledIn) {
-            t += Seconds(0.6);
-            fresh.TimerCheck(t);
-            fresh.RestartInterval(t);
-        }
+        // Readings 0 and 2 give an overhead of 2.
+        DrivenTree fresh(16.1108f, kFrequency, 0, 2);
+        ASSERT_TRUE(fresh.driveTo(fouledIn));
         // A press 5 ticks into any of states 2 to 5 is a foul and yields no texts.
-        EXPECT_FALSE(fresh.Press(false, t + 5).has_value());
-        EXPECT_EQ(fresh.state(), LightTreeSequence::kFoul) << fouledIn;
-        EXPECT_FALSE(fresh.TimerCheck(t + Seconds(10)));
+        EXPECT_FALSE(fresh.pressAt(0.000005).has_value());
+        EXPECT_EQ(fresh.tree.state(), LightTreeSequence::kFoul) << fouledIn;
+        EXPECT_FALSE(fresh.tree.TimerCheck(fresh.now + Seconds(10)));
         // The press after a foul returns to the dark tree and records nothing.
-        fresh.Press(false, t + 10);
-        EXPECT_EQ(fresh.state(), 0);
-        EXPECT_EQ(fresh.history().runCount(), 0);
+        EXPECT_FALSE(fresh.pressAt(0.1).has_value());
+        EXPECT_EQ(fresh.tree.state(), 0);
+        EXPECT_EQ(fresh.tree.history().runCount(), 0);
+        // The foul leaves no trace in the next run: 0.199998 s and the step are written 0.7000.
+        const auto texts = fresh.run(0.2);
+        ASSERT_TRUE(texts.has_value()) << fouledIn;
+        EXPECT_EQ(texts->lastLine, "Last Reaction Time: 0.7000") << fouledIn;
+        EXPECT_EQ(fresh.tree.history().runCount(), 1) << fouledIn;
     }
 }
 
 TEST_F(LightTreeSequenceTest, EscapeReturnsToTheDarkTreeFromEveryState) {
     for (int target = 0; target <= 7; ++target) {
-        LightTreeSequence fresh(16.1108f);
-        fresh.Calibrate(kFrequency, 0, 2);
-        std::int64_t t = 10;
-        // Presses bring states 0 and 1 up to 2, then 0.6 s steps reach the target, stopping at
-        // green at most.
-        while (fresh.state() < target && fresh.state() < 2) {
-            fresh.Press(false, t);
-        }
-        while (fresh.state() < target && fresh.state() < LightTreeSequence::kGreen) {
-            t += Seconds(0.6);
-            fresh.TimerCheck(t);
-            fresh.RestartInterval(t);
-        }
-        // Stepping never reaches a foul, so a new uncalibrated tree is pressed three times
-        // instead: 0, 1, 2, then foul.
-        if (target == LightTreeSequence::kFoul) {
-            fresh = LightTreeSequence(16.1108f);
-            fresh.Press(false, 0);
-            fresh.Press(false, 0);
-            fresh.Press(false, 0);
-        }
-        ASSERT_EQ(fresh.state(), target);
-        EXPECT_FALSE(fresh.Press(true, t + Seconds(0.2)).has_value());
-        EXPECT_EQ(fresh.state(), 0) << target;
-        EXPECT_EQ(fresh.history().runCount(), 0) << target;
+        DrivenTree fresh(16.1108f, kFrequency, 0, 2);
+        ASSERT_TRUE(fresh.driveTo(target));
+        EXPECT_FALSE(fresh.pressAt(0.2, true).has_value()) << target;
+        EXPECT_EQ(fresh.tree.state(), 0) << target;
+        EXPECT_EQ(fresh.tree.history().runCount(), 0) << target;
+        // The dark tree is ready for a whole run, which takes the first slot.
+        const auto texts = fresh.run(0.2);
+        ASSERT_TRUE(texts.has_value()) << target;
+        EXPECT_EQ(texts->lastLine, "Last Reaction Time: 0.7000") << target;
+        EXPECT_EQ(fresh.tree.history().slotIndex(), 1) << target;
     }
 }
 
@@ -210,25 +220,18 @@
 TEST_F(LightTreeSequenceTest, APressInStagingNeverMeasures) {
     // Presses in states 0 and 1 only stage, however late they come; neither is a foul or a
     // measurement.
-    press(100);
-    press(100);
+    EXPECT_FALSE(pressAt(100).has_value());
+    EXPECT_EQ(tree.state(), 1);
+    EXPECT_FALSE(pressAt(100).has_value());
+    EXPECT_EQ(tree.state(), 2);
     EXPECT_EQ(tree.history().runCount(), 0);
 }
 
 TEST(LightTreeSequenceEtTest, InfiniteEtShowsAWord) {
-    LightTreeSequence tree(std::numeric_limits<float>::infinity());
     // 1000 ticks a second and no overhead: steps of 501 ticks are 0.501 s, and a press 200 ticks
     // after green reacts in 0.7 s.
-    tree.Calibrate(1000, 0, 0);
-    tree.Press(false, 0);
-    tree.Press(false, 0);
-    std::int64_t t = 0;
-    while (tree.state() < LightTreeSequence::kGreen) {
-        t += 501;
-        tree.TimerCheck(t);
-        tree.RestartInterval(t);
-    }
-    const auto texts = tree.Press(false, t + 200);
+    DrivenTree driven(std::numeric_limits<float>::infinity(), 1000, 0, 0);
+    const auto texts = driven.run(0.2);
     ASSERT_TRUE(texts.has_value());
     // Infinity plus 0.7 minus 0.5 stays infinite. The mask's text already ends in a blank, so no
     // second blank is added.
